In third-person view the camera can end up inside or beyond a wall. This happens when the player stands close to a wall on the side the camera is shifted to, or under a low ceiling. It also happens when a wall is directly behind the shoulder point. The player then sees through level geometry. The camera should stop short of walls and ceilings on its way out from the pivot, sideways and upward as well as backward, even if that brings it right up to the player. With nothing in the way, the view should stay as it is.

The third-person branch of OnAfterUpdate builds the camera position in two stages. It computes shoulder by adding the rotated thirdPersonOffset to pivot, and then it casts a ray from shoulder along back to decide how far behind the camera may sit. Only the second stage looks at the level. The move from pivot to shoulder is applied blindly, so nothing checks whether shoulder is still on the player's side of the walls.

That matters because the backward ray is only as good as its starting point. Physics::Raycast does not report a collider that the ray starts inside, and a ray that starts beyond a thin wall runs through whatever is on the far side. In both cases the cast can come back empty, and the camera goes the full thirdPersonDistance in a place the player cannot reach. The upward part of the offset has the same problem under a low ceiling.

There is a second fault in the backward stage itself. The result is std::max(0.2f, hit.distance - wallMargin), and the comment says the minimum keeps the camera from passing in front of the shoulder point. A minimum of zero already does that. A minimum of 0.2 does something worse: when the wall is less than 0.2 behind shoulder, it pushes the camera through that wall. For hits between 0.2 and 0.4 it does not cross the wall, but it eats into the default margin of 0.2.

Take the default offset of 0.6 sideways and 0.2 up, a distance of 3, a margin of 0.2, and a player looking level along a wall whose face is 0.4 to the right of pivot. Today shoulder lands 0.6 to the right, which is 0.2 past the face. The backward ray runs parallel to the wall and does not find that face, so the camera ends up 0.6 right and 3 behind, inside the wall or beyond it. With the sideways move checked, its ray reaches 0.8 and hits at 0.4, so the shift becomes 0.2. The backward ray then starts in the open, and the camera sits 0.2 right, 0.2 up and 3 behind.

For the second fault, take a wall 0.1 behind shoulder. Today hit.distance - wallMargin is -0.1, the minimum turns that into 0.2, and the camera sits 0.1 past the surface. With a minimum of zero it stays at shoulder, still in front of the wall. A hit at 0.3 gives 0.2 today and 0.1 afterwards, which restores the full margin. A hit at 3.1 gives 2.9 both before and after, so ordinary pull-in from a wall further back does not change.

All of these moves need the same rule: cast along the move, reach the margin past its end, and stop the margin short of a hit but never behind the start. I put that rule in one file-local function, StepToWall, which also takes over the layer mask and TriggerQuery::Ignore. The sideways and upward checks therefore ignore the player, enemies and triggers exactly as the backward one does. It can live in an unnamed namespace because it needs nothing from the component except the margin, so the class declaration stays as it is.

A single ray from pivot straight to the final camera position would be shorter, but a wall beside the player would then cut the distance behind as well, and the camera would jump in close whenever the player walked along a corridor. One diagonal ray from pivot to shoulder would be better, yet a side wall would also lower the camera and a ceiling would also pull it sideways. Moving up, then sideways, then back keeps those effects apart. Each ray starts where the previous step ended, so a step that has been stopped by a wall hands a good starting point to the next one.

Some edge cases need care. If an offset component is zero, the move has no direction, so StepToWall returns its starting point without casting. A negative x, meaning a left shoulder, works because the direction comes from the move vector itself. When nothing is hit, the function returns the start plus the whole move, so the position matches today's apart from float rounding in adding the offset in two parts. In a tight corner the camera can now come all the way to pivot, which is probably inside the character's head. I accept that, because seeing the body up close is better than seeing through the level.

Tests should pin down the side wall at 0.4, with both a thick and a thin collider, and a ceiling 0.1 above pivot, where the camera must gain no height. They should also cover walls 0.1 and 0.3 behind shoulder, the existing 3.1 case, and an open scene where the camera keeps its full offset and distance. The margin is still measured along each ray, and a ray has no thickness, so a narrow edge beside it can still be missed, as it can today.

@@ -2,7 +2,8 @@
  * Switches the player between first- and third-person view and places the camera for whichever is
  * active. ApplyView fills in missing references and passes the view flag to the look component,
  * first-person objects and body. OnAfterUpdate then handles the toggle, eases the crouch drop and
- * positions the camera, so a switch shows in the same frame.
+ * positions the camera, so a switch shows in the same frame. The third-person camera moves out from
+ * the pivot one axis at a time, and each step stops short of walls.
  */
 #include "platform/kit/CameraControl.h"
 
@@ -16,6 +17,29 @@
 #include "platform/runtime/Time.h"
 
 namespace vk {
+
+namespace {
+
+// The point reached by going from `from` along `move`, stopping `margin` short of the first wall.
+// `from` has to be on the player's side of the walls: a ray that starts inside a collider doesn't
+// hit it, and one that starts beyond a wall can miss it altogether.
+Vec3 StepToWall(Vec3 from, Vec3 move, float margin) {
+    float length = move.length();
+    // A zero move has no direction to cast in.
+    if (length < math::Epsilon) return from;
+    Vec3 direction = move / length;
+    RayHit hit;
+    // Leaves out the player and enemies, so neither pulls the camera in.
+    LayerMask walls{~((1u << Layers::Player) | (1u << Layers::NoRayHits) | (1u << Layers::Enemy))};
+    // The ray reaches `margin` past the end of the move to catch walls just behind it: with a move
+    // of 3 and margin 0.2, a hit at 3.1 gives 2.9.
+    if (!Physics::Raycast(from, direction, hit, length + margin, walls, TriggerQuery::Ignore)) return from + move;
+    // A wall nearer than the margin leaves the point at `from`. A minimum above zero could carry it
+    // through that wall.
+    return from + direction * std::max(0.f, hit.distance - margin);
+}
+
+}  // namespace
 
 void CameraControl::Start() { ApplyView(); }
 
@@ -62,18 +86,13 @@
         return;
     }
     Vec3 pivot = player->position() + Vec3::up() * (pivotHeight - drop_);
-    Vec3 shoulder = pivot + view * Vec3{thirdPersonOffset.x, thirdPersonOffset.y, 0.f};
+    // Up, sideways, then back. Each step starts where the last one ended, so a wall that stops one
+    // step can't end up in front of the next step's ray. Up and sideways are separate so that a wall
+    // beside the player doesn't lower the camera and a low ceiling doesn't pull it in sideways.
+    Vec3 raised = StepToWall(pivot, view * Vec3{0.f, thirdPersonOffset.y, 0.f}, wallMargin);
+    Vec3 shoulder = StepToWall(raised, view * Vec3{thirdPersonOffset.x, 0.f, 0.f}, wallMargin);
     Vec3 back = view * Vec3::back();
-    float distance = thirdPersonDistance;
-    RayHit hit;
-    // Leaves out the player and enemies, so neither pulls the camera in.
-    LayerMask walls{~((1u << Layers::Player) | (1u << Layers::NoRayHits) | (1u << Layers::Enemy))};
-    // The ray reaches wallMargin past the camera to catch walls just behind it: with distance 3
-    // and margin 0.2, a hit at 3.1 gives 2.9. The 0.2 minimum keeps the camera from passing in
-    // front of the shoulder point.
-    if (Physics::Raycast(shoulder, back, hit, distance + wallMargin, walls, TriggerQuery::Ignore))
-        distance = std::max(0.2f, hit.distance - wallMargin);
-    cameraTransform->SetPosition(shoulder + back * distance);
+    cameraTransform->SetPosition(StepToWall(shoulder, back * thirdPersonDistance, wallMargin));
     cameraTransform->SetRotation(view);
 }
 
